ClearCommError in the Win32 stand-in always reports zero errors, so a serial port with a wrong baud rate or a noisy cable looks healthy. It should report the framing, parity, overrun, receive-buffer overflow and break conditions seen on the line since the port was opened or the errors were last cleared, with parity only while fParity is set. It should also set fCtsHold when output is waiting for CTS. When the DCB has fAbortOnError set, such an error should end pending reads and writes with ERROR_OPERATION_ABORTED and refuse new ones until ClearCommError is called. Pseudo-terminals must behave as before.

ClearCommError has two outputs, the error mask and the COMSTAT record. Today the mask is a constant: clearError stores 0 in `*errors`, and its comment admits that error conditions are not tracked. The record starts as an empty COMSTAT, and the queue sizes are filled in. A caller therefore gets TRUE and a clean mask even on a line that receives nothing but framing errors.

That matters because the mask is how a program learns that a port is set up wrongly. With a mismatched baud rate the bytes still arrive, only garbled, and nothing in the API distinguishes that from a peer that sends nonsense. Our COM-port device calls ClearCommError, so it can only ever be told that the line is fine.

The information is available from the kernel. Serial drivers keep running counts of framing, overrun, parity, break and buffer-overrun events, and TIOCGICOUNT returns them in a `serial_icounter_struct`. These counts are never reset by reading, while the Win32 mask is cleared by reading. So I need a remembered reading per handle, and the mask is whatever differs between that reading and the current one.

An alternative is to set PARMRK in termios and let the line discipline mark bad bytes in the input stream. I reject it because reads would then have to unescape the data, which puts a parser between the device and every caller's buffer, and because the marks do not clearly separate framing from parity errors. The counters leave the data path alone and map one to one onto the CE_ bits.

I compare the counters for inequality instead of order, since they are plain ints that can wrap. For example, suppose the remembered reading has frame 4 and brk 0, and the next one has frame 6 and brk 1. The present lines give 0 for this. The new lines give CE_FRAME | CE_BREAK, which is 0x0018. A second call straight afterwards, with the counters unchanged, gives 0 again because the first call acknowledged both conditions.

The first reading has to be taken when the port opens, otherwise the first ClearCommError would report errors counted for some earlier user of the line. I take it after applyFormat has run in open, so that characters received while the line still had its old format are not charged to the new handle. If the driver has no counters, the ioctl fails, the optional stays empty and no error is ever recorded. A pseudo-terminal is in that group, so its mask stays 0 as it is now.

Parity needs one rule of its own. The documentation ties the reporting of parity errors to fParity, whereas a driver may count them regardless. I therefore drop CE_RXPARITY when the DCB in force has fParity clear. This makes the moment of a DCB change significant: errors that occurred under the old DCB must be judged by the old DCB. Hence setState collects the outstanding errors before it applies the new settings.

Once errors are known, fAbortOnError can finally mean something. setState stores the whole DCB, flag included, but neither issue nor serviceQueues consults that flag before it moves bytes. As documented, an error under this flag terminates the pending reads and writes, and further ones are refused until the error is acknowledged. ERROR_OPERATION_ABORTED is the right code, as that is what abortQueue already gives its operations.

The check belongs at the start of serviceQueues and in issue, not inside progress. An error ends both queues, and progress runs on the front element of one of them, so emptying a queue from there would pull the element out from under the loop. In issue, a refused operation is never queued. Its OVERLAPPED gets the aborted status with a count of 0, and its event stays reset, so a caller that waits on the event does not find a completion that never took place.

The I/O thread needs one more adjustment. It sleeps in poll() until the device is ready or a deadline is due, and an error need not produce either, for instance when only a write is queued and the line is blocked. While operations are pending under fAbortOnError on a line with counters, I let the thread wake at least every 50 milliseconds to look at them. Other handles get no additional wakeups. setState also wakes the thread when the new DCB sets the flag, because the thread may already be in a poll() without a timeout.

There is a race to close in clearError itself. A caller can acknowledge an error before the I/O thread has noticed it, and the pending operations would then survive an error that should have ended them. Putting the abort into the function that collects the errors solves this: clearError collects, the queues are emptied if the flag asks for it, and the mask is reset last. A null `errors` pointer still acknowledges the errors, because the call is documented as clearing them whether or not the caller wants the mask.

fCtsHold fits in the same call. Output waits for CTS when hardware flow control is on, bytes are queued and the CTS line is low. applyFormat turns CRTSCTS on when either fOutxCtsFlow or RTS_CONTROL_HANDSHAKE is requested, so the same condition has to decide the hold flag, and I give the two places one shared helper. With 100 bytes queued, fOutxCtsFlow set and CTS low, cbOutQue is 100 today and fCtsHold is 0; with the new lines fCtsHold is 1. With an empty output queue it stays 0, since nothing is waiting.

Callers that leave fAbortOnError clear keep their reads and writes as they are, and notice only that the mask and fCtsHold can now be nonzero. How the port device reacts to a nonzero mask still has to be checked; it probably just logs it. Callers that set the flag will see operations fail on a bad line, which is what the flag asks for.

A pseudo-terminal test can pin down the compatible half: the mask is 0 after traffic, and with fAbortOnError set, reads and writes still complete normally. The counter comparison and the abort need a real UART or a driver with counters. There I would check that a break yields CE_BREAK once, that a pending read ends with ERROR_OPERATION_ABORTED, that the next ReadFile fails with the same code, and that reads work again after ClearCommError.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -151,6 +152,55 @@
     format.Parity = saved.Parity;
     format.StopBits = saved.StopBits;
     return isValidDcb(format) ? format : dcb;
+}
+
+// Whether the line runs with hardware flow control, so that output waits for
+// CTS: CRTSCTS covers both directions, and a DCB that asks for either one
+// turns it on.
+bool usesCtsFlow(const DCB& dcb)
+{
+    return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+struct ErrorCounter {
+    int serial_icounter_struct::*counter;
+    DWORD flag;
+};
+
+// The driver's counts of receive errors, and the ClearCommError bit that
+// stands for each.
+const ErrorCounter errorCounters[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
+
+// How often the I/O thread looks at the counters while operations wait under
+// fAbortOnError.
+constexpr std::chrono::milliseconds errorCheckInterval {50};
+
+// The line's counters as they stand; nothing when its driver keeps none (a
+// pseudo-terminal) or the line has gone.
+std::optional<serial_icounter_struct> readLineCounters(int fd)
+{
+    serial_icounter_struct counters {};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0)
+        return std::nullopt;
+    return counters;
+}
+
+// The CE_ bits of the errors counted between two readings. The counters run
+// on and may wrap, so they are compared for a difference, not for order.
+DWORD lineErrorsBetween(const serial_icounter_struct& before, const serial_icounter_struct& after)
+{
+    DWORD errors = 0;
+    for (const ErrorCounter& entry : errorCounters) {
+        if (before.*entry.counter != after.*entry.counter)
+            errors |= entry.flag;
+    }
+    return errors;
 }
 
 // OVERLAPPED::Internal is read by callers of GetOverlappedResult while the
@@ -239,6 +289,12 @@
     void complete(Operation& op, DWORD status);
     void abortQueue(std::deque<OperationPtr>& queue, std::optional<std::thread::id> owner);
     void serviceQueues(Clock::time_point now);
+    // Adds the errors counted since the last look to m_errors. Under
+    // fAbortOnError an unacknowledged error ends all pending operations.
+    void collectLineErrors();
+    // True while fAbortOnError keeps reads and writes from running: an error
+    // has occurred that ClearCommError has not acknowledged yet.
+    bool stoppedByError();
     void ioThread();
     void wake();
     bool applyFormat(const DCB& dcb);
@@ -262,6 +318,10 @@
     bool m_closed = false;
     DCB m_dcb;
     COMMTIMEOUTS m_timeouts {};
+    // The error counters at the last look; empty when the driver keeps none.
+    std::optional<serial_icounter_struct> m_counters;
+    // CE_ bits collected since ClearCommError last reported them.
+    DWORD m_errors = 0;
     std::deque<OperationPtr> m_reads;
     std::deque<OperationPtr> m_writes;
     std::thread m_thread;
@@ -326,6 +386,8 @@
         // A format the line cannot take leaves the line as it was.
         if (!file->applyFormat(dcb))
             file->m_dcb = initialDcb(fd, tio, modemLines);
+        // Errors counted before this point are not this handle's.
+        file->m_counters = readLineCounters(fd);
     }
     return file;
 }
@@ -392,6 +454,13 @@
     if (op->event)
         op->event->reset();
 
+    if (stoppedByError()) {
+        // Refused at once: nothing is queued and the event stays
+        // unsignalled, as for any other call that fails here.
+        storeStatus(op->overlapped, ERROR_OPERATION_ABORTED);
+        return fail(ERROR_OPERATION_ABORTED);
+    }
+
     auto& queue = op->isRead ? m_reads : m_writes;
     if (queue.empty() && progress(*op, Clock::now())) {
         const DWORD status = static_cast<DWORD>(loadStatus(op->overlapped));
@@ -440,8 +509,39 @@
     return finished;
 }
 
+void CommFile::collectLineErrors()
+{
+    if (m_counters) {
+        if (const auto counters = readLineCounters(m_fd)) {
+            DWORD errors = lineErrorsBetween(*m_counters, *counters);
+            // A driver may count parity errors without being asked to check;
+            // they are reported only when the DCB asks for the check.
+            if (!m_dcb.fParity)
+                errors &= ~CE_RXPARITY;
+            m_errors |= errors;
+            m_counters = counters;
+        }
+    }
+    if (m_errors != 0 && m_dcb.fAbortOnError) {
+        abortQueue(m_reads, std::nullopt);
+        abortQueue(m_writes, std::nullopt);
+    }
+}
+
+bool CommFile::stoppedByError()
+{
+    if (!m_dcb.fAbortOnError)
+        return false;
+    collectLineErrors();
+    return m_errors != 0;
+}
+
 void CommFile::serviceQueues(Clock::time_point now)
 {
+    // The check comes before any byte moves: what arrived with the error
+    // stays in the input queue for the reads after ClearCommError.
+    if (stoppedByError())
+        return;
     while (!m_reads.empty() && progress(*m_reads.front(), now))
         m_reads.pop_front();
     while (!m_writes.empty() && progress(*m_writes.front(), now))
@@ -474,6 +574,11 @@
             if (op.interval.count() > 0 && op.done > 0)
                 consider(op.lastData + op.interval);
         }
+        // An error need not make the device ready for what is pending (a
+        // write held up by flow control, say), so the counters are looked at
+        // again after a while.
+        if (m_dcb.fAbortOnError && m_counters && !(m_reads.empty() && m_writes.empty()))
+            consider(now + errorCheckInterval);
         short events = 0;
         if (!m_reads.empty())
             events |= POLLIN;
@@ -620,10 +725,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed)
         return fail(ERROR_INVALID_HANDLE);
+    // Errors so far belong to the old state: its fParity decides whether
+    // parity errors among them count.
+    collectLineErrors();
     if (!applyFormat(dcb) || !applyControlLines(dcb))
         return FALSE;
     m_dcb = dcb;
     m_dcb.DCBlength = sizeof(DCB);
+    // The I/O thread may be in a poll() without a time limit, which was
+    // right only while errors did not concern it.
+    if (m_dcb.fAbortOnError)
+        wake();
     return TRUE;
 }
 
@@ -651,7 +763,7 @@
         tio.c_cflag |= CMSPAR;
     if (dcb.StopBits != ONESTOPBIT)
         tio.c_cflag |= CSTOPB;
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+    if (usesCtsFlow(dcb))
         tio.c_cflag |= CRTSCTS;
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | INPCK);
     if (dcb.fOutX)
@@ -729,9 +841,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed)
         return fail(ERROR_INVALID_HANDLE);
-    // The line's error conditions are not tracked here: none is reported.
+    // Collecting first also ends the operations that an error must abort
+    // when the I/O thread has not noticed it yet. The call acknowledges the
+    // errors whether or not the caller asks which they were.
+    collectLineErrors();
     if (errors)
-        *errors = 0;
+        *errors = m_errors;
+    m_errors = 0;
     if (stat) {
         *stat = COMSTAT {};
         int in = 0;
@@ -742,6 +858,12 @@
             stat->cbOutQue = static_cast<DWORD>(out);
         for (const auto& op : m_writes)
             stat->cbOutQue += op->size - op->done;
+        // Output is held when there is some to send, the line waits for CTS
+        // and the other side does not raise it.
+        int lines = 0;
+        if (stat->cbOutQue > 0 && m_modemLines && usesCtsFlow(m_dcb) && ::ioctl(m_fd, TIOCMGET, &lines) == 0
+            && !(lines & TIOCM_CTS))
+            stat->fCtsHold = 1;
     }
     return TRUE;
 }
